The update check tests barely cover failures on a machine that already runs a downloaded web bundle. The faulty-bundle test starts every case from the built-in interface, so "the pointer is untouched" only means that no pointer file was created. A check that damaged or dropped a working bundle would pass. Please cover each of its faults over a confirmed, active bundle as well, and also a few refused or unreachable policies in that situation. The active release, its pointer file, the served folder and the web sequence must all survive. Every existing check has to stay.

The faulty-bundle loop builds a new service, update root, protocol root and version state for each row, publishes a bundle of sequence 3, and runs a check that has to fail. Afterwards it expects that current.json does not exist, that the protocol root is empty, that the web sequence is 1 and that the web folder is empty. All four expectations describe a machine that has never installed anything.

That is the weakness. When no pointer exists, "untouched" and "absent" are the same thing, and the loop cannot tell an updater that leaves the pointer alone from one that deletes it on every failure. The second updater would be a bad one: a person with a working downloaded interface would lose it because one later download went wrong. That is the situation most installed copies are probably in, so it deserves the same faults.

Take the row with the unsafe archive path, whose archive holds index.html and ../escape.txt. Today it starts from nothing, the check fails, and the assertions find no current.json and sequence 1. If the failure path removed current.json and reset the sequence to 1, the row would still pass, because those are the very values it asks for. Run over a confirmed bundle of sequence 2, the same failure path would be caught twice: the pointer file would be gone, and the sequence would be 1 where 2 is expected.

The existing start still has value, since it shows that a failed first installation creates nothing. So I do not replace it; each row runs twice, first over the built-in interface and then over an active bundle. The loop counts to twice the number of rows, takes the row from run / 2 and the starting point from run % 2. A nested loop would say the same, but it would push the whole long body one level deeper for no gain in meaning. A second table with the same faults would be worse, because the two copies would drift apart.

With two runs per row, the label alone no longer identifies a failure. A SCOPED_TRACE at the top of the body names the row and the starting point, so every assertion below it reports both, including those made inside a helper. The messages that already append c.label can stay as they are. The comment about fresh services and roots speaks of rows, and I reword it to speak of runs, because freshness now matters between the two runs of one row too.

To get an active bundle I want the real path and not a hand-written pointer file. The helper install_confirmed publishes a bundle, runs startup_update, and then calls report_web_renderer_ready with the release id, which is how the interface confirms itself. A pointer file written by the test would have to imitate the stored archive, its size and its digest, and it would tie the test to the storage format. The helper uses a RecordingWindow of its own, so the load that belongs to the installation never shows up in the window of the check under test. That keeps the existing assertion on own_window.loads correct for both starting points.

The helper cannot use ASSERT_TRUE, because it returns a value. It records a failure with EXPECT_TRUE and returns an empty optional, and the caller asserts on that. This stops a test whose preparation failed before it produces a row of misleading follow-up errors.

What must survive is the same in every such case, so it belongs in one place. ActiveBundle holds the release id, the sequence, the page text, the root and the contents of current.json read right after the confirmation. Its expect_untouched compares the pointer file byte for byte, the protocol root with the content folder of the release, the web sequence, and the text of index.html. It also requires that every entry of the web folder is that one release, which takes the place of the is_empty check when a bundle is present. I prefer comparing the whole pointer text to reading single fields, because a failed check has no reason to write that file at all.

Order matters inside the loop. The active bundle has to be installed before the sequence 3 bundle is published and before its fault is added. Otherwise the preparation could pick up the wrong bundle or run into the fault itself. Placing the installation directly after the state is created satisfies both. Since 3 is still newer than 2, I expect the failing check to take the same route as before, so the expected error, the state and the WEB_UPDATE_FAILED code stay shared by both runs.

The four old expectations move into the branch without an active bundle and keep their exact values. The is_empty line joins the other three there, together with its comment that it throws when the folder is missing. Nothing is loosened: the first run of every row still checks all of them, and the scan for leftover web-update- folders applies to both runs.

Another way a check can end badly is a policy that cannot be fetched or trusted. The updater answers that with local-only, and enter_local_only is documented to leave the active bundle as it is. I add a test of its own for this promise, because the command succeeds in these cases and the expectations differ from those of a broken download. It installs sequence 2 once and then goes through a tampered signature, an expired policy, a document that is not JSON, and an HTTP 404.

Four rows are enough. They give two refusals with POLICY_INVALID and two with POLICY_UNAVAILABLE, which covers both codes that lead to local-only. For the expired row, expiresAt is set to -60, so the policy ran out a minute ago. The check then has to report local-only with POLICY_INVALID, while current.json keeps its bytes and the sequence stays 2. Each row drops its overrides and faults at the end with clear_policy and clear_faults. A full reset would also forget the published bundle, and the service would then stop offering what is installed.

After the rows, one more check runs against the restored policy. It should find decision "none" and a verified policy, because the policy names the bundle that is already running. This shows that the refusals did not leave the updater believing it has to install sequence 2 again. I assert the decision and not the state, since the decision is the part that answers this question. The window must not have been asked to load anything during any of these checks.

One limit I accept is time. The rows that stall or trickle wait for their timeouts, and they now do so twice. The options in the loop probably keep those waits short, so the cost should be small compared with having the failure paths covered on an installed machine. Nothing outside the tests has to change, and the expectations rest on behaviour that the updater already documents or that the existing rows already rely on.

@@ -78,6 +78,48 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !loads.empty(); });
   }
 };
+
+// A bundle that a check installed and the interface confirmed, which a later failed check may not
+// disturb. The text of current.json is kept as it stood right after the confirmation.
+struct ActiveBundle {
+  std::string release;
+  std::uint64_t sequence;
+  std::string page;
+  fs::path root;
+  std::string pointer;
+
+  // Copies of the protocol root and the version state share their values, so these show what the
+  // updater set.
+  void expect_untouched(WebProtocolRoot protocol, base::RuntimeVersionState versions) const {
+    const fs::path content = root / "web" / release / "content";
+    EXPECT_EQ(read_file(root / "current.json"), pointer);
+    EXPECT_EQ(protocol.get(), content);
+    EXPECT_EQ(versions.web_sequence(), sequence);
+    EXPECT_EQ(read_file(content / "index.html"), page);
+    // A refused bundle leaves no folder of its own beside the active one.
+    for (const auto& entry : fs::directory_iterator(root / "web")) {
+      EXPECT_EQ(entry.path().filename().string(), release);
+    }
+  }
+};
+
+// Publishes a bundle, installs it with a whole check and confirms it as its page would. A failure
+// is recorded and gives nothing, so callers assert on the result.
+std::optional<ActiveBundle> install_confirmed(UpdateStandIn& space, const std::shared_ptr<DesktopUpdateState>& state,
+                                              std::uint64_t sequence) {
+  const std::string page = "<p>" + std::to_string(sequence) + "</p>";
+  json bundle = space.publish_bundle(sequence, {{"index.html", page}});
+  std::string release = bundle.at("releaseId");
+  // A window of its own keeps this load out of the one that the test looks at.
+  RecordingWindow window;
+  auto installed = startup_update(state, window.host());
+  EXPECT_TRUE(installed) << installed.error();
+  if (!installed) return std::nullopt;
+  auto ready = report_web_renderer_ready(*state, release);
+  EXPECT_TRUE(ready) << ready.error();
+  if (!ready) return std::nullopt;
+  return ActiveBundle{release, sequence, page, state->root(), read_file(state->root() / "current.json")};
+}
 
 class UpdateCheckStack : public ::testing::Test {
  public:
@@ -240,6 +282,43 @@
     // instead of throwing.
     EXPECT_EQ(request.at("headers").value("cache-control", ""), "no-store");
   }
+}
+
+TEST_F(UpdateCheckStack, ARefusedPolicyLeavesTheActiveBundleServing) {
+  auto active = install_confirmed(stand_in, state, 2);
+  ASSERT_TRUE(active);
+  struct Case {
+    std::string label;
+    json policy;  // policy overrides; null: none
+    json fault;   // on the policy's path; null: none
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"tampered signature", {{"tamperSignature", true}}, nullptr, "POLICY_INVALID"},
+      {"expired", {{"expiresAt", -60}}, nullptr, "POLICY_INVALID"},
+      {"not JSON", {{"raw", "<html>"}}, nullptr, "POLICY_UNAVAILABLE"},
+      {"missing", nullptr, {{"path", kPolicyPath}, {"kind", "status"}, {"status", 404}}, "POLICY_UNAVAILABLE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (!c.policy.is_null()) stand_in.set_policy(c.policy);
+    if (!c.fault.is_null()) stand_in.add_fault(c.fault);
+    auto status = run_check();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->state, "local-only");
+    EXPECT_EQ(status->error_code, c.code);
+    active->expect_untouched(protocol, versions);
+    // Not reset(), which would also forget the published bundle.
+    stand_in.clear_policy();
+    stand_in.clear_faults();
+  }
+  // The policy names the running bundle again, so there is nothing to install.
+  auto status = run_check();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->decision, "none");
+  EXPECT_TRUE(versions.policy_verified());
+  active->expect_untouched(protocol, versions);
+  EXPECT_TRUE(window.loads.empty());
 }
 
 TEST_F(UpdateCheckStack, ANewerBundleIsInstalledActivatedAndKeptOnceReady) {
@@ -365,9 +444,13 @@
       {"unsafe archive path", nullptr, nullptr, "web bundle contains an unsafe path",
        json::array({{{"name", "index.html"}, {"text", "x"}}, {{"name", "../escape.txt"}, {"text", "x"}}})},
   };
-  for (const auto& c : cases) {
-    // Service, root, protocol root and versions are new for each row, so the checks for an empty
-    // web folder and a missing pointer cannot be met or spoiled by another row.
+  // Every row runs twice: over the built-in interface, then over a confirmed bundle.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run / 2];
+    const bool over_bundle = run % 2 == 1;
+    SCOPED_TRACE(c.label + (over_bundle ? ", over an active bundle" : ", over the built-in interface"));
+    // Service, root, protocol root and versions are new for each run, so the checks for an empty
+    // web folder and a missing pointer cannot be met or spoiled by another run.
     UpdateStandIn space = UpdateStandIn::fresh("bundle-fault");
     TempDir own;
     WebProtocolRoot own_protocol;
@@ -376,6 +459,12 @@
         DesktopUpdateState::initialize_with(own.path / "updates-v2", own_protocol, own_versions, space.config());
     ASSERT_TRUE(made);
     auto fresh = *made;
+    std::optional<ActiveBundle> active;
+    if (over_bundle) {
+      // Installed before the faulty bundle is published, so the fault cannot hit this one.
+      active = install_confirmed(space, fresh, 2);
+      ASSERT_TRUE(active);
+    }
     json spec = {{"sequence", 3}, {"files", json::array({{{"name", "index.html"}, {"text", "<p>3</p>"}}})}};
     if (!c.files.is_null()) spec["files"] = c.files;
     json bundle = space.publish_bundle(spec);
@@ -411,17 +500,21 @@
     EXPECT_EQ(after->decision, "optional-web") << c.label;
     EXPECT_EQ(after->error_code, "WEB_UPDATE_FAILED") << c.label;
     EXPECT_FALSE(after->progress) << c.label;
-    EXPECT_FALSE(fs::exists(own.path / "updates-v2" / "current.json")) << c.label;
-    EXPECT_FALSE(own_protocol.get()) << c.label;
-    EXPECT_EQ(own_versions.web_sequence(), 1u) << c.label;
+    if (active) {
+      active->expect_untouched(own_protocol, own_versions);
+    } else {
+      EXPECT_FALSE(fs::exists(own.path / "updates-v2" / "current.json")) << c.label;
+      EXPECT_FALSE(own_protocol.get()) << c.label;
+      EXPECT_EQ(own_versions.web_sequence(), 1u) << c.label;
+      // is_empty throws if the folder is missing, so this also needs the web folder to exist.
+      EXPECT_TRUE(fs::is_empty(own.path / "updates-v2" / "web")) << c.label;
+    }
     EXPECT_TRUE(own_window.loads.empty()) << c.label;
     // Lists the folder directly because staging_folders looks at the fixture's root, not at this
     // row's.
     for (const auto& entry : fs::directory_iterator(own.path / "updates-v2")) {
       EXPECT_FALSE(entry.path().filename().string().starts_with("web-update-")) << c.label;
     }
-    // is_empty throws if the folder is missing, so this also needs the web folder to exist.
-    EXPECT_TRUE(fs::is_empty(own.path / "updates-v2" / "web")) << c.label;
   }
 }
 
